The table expression tests check the values an expression evaluates to, but not the index key the engine makes from the same expression. A key that loses a date's type, sorts a blank date first or uses the wrong record buffer would pass unnoticed, and an index built from it would be wrong.

Please cover keys over a real table: text, number, date and boolean results, blank dates, a redirected record buffer, the old and new key of an edited record, the table's code page, an empty table and a failed compile. Also pin the reported field list, width and decimals. Existing checks must stay.

The existing checks all stop at the value of an expression. For `UPPER(NAME) + '|' + STR(RECNO(), 2) + DTOS(BORN)` on record 1 the test compares `ExpressionEvaluate().text` and its size of 41 bytes, and for `SUM * 2` it compares `number` with 25.0. Both are right, but an index does not store an `ExpValue`. It stores a `TgsVariant`, which `ExpressionToKey` fills, and that conversion has rules of its own.

The documented rules are where a mistake would hide. Text becomes bytes, a number becomes a double, a date becomes the truncated day with the empty date kept as `kEmptyDate`, and a boolean becomes one byte. A conversion that turned a date into a plain number would leave the value checks green and still produce a broken index.

I put the new checks in this test rather than build keys by hand, because the interesting part is the chain from a real record image through `TgsDBFExpUserLink` to the key. A test of `TgsVariant::dateKey` alone would show that the variant works, but not that a blank `BORN` field in a table arrives there as the empty date.

Most new cases need the key of one expression on the current record, so I want a small free function that builds a link and a handler, compiles, and returns a fresh key. It has to be free rather than a fixture member, because the code page test and the empty table test are plain `TEST` cases. In the first test I use the handler that is already there, since its point is that one compiled expression follows the table.

With the present lines, record 1 gives the text of `ИВАНОВ` in 866, 24 blanks and `| 119800101`, and only that text is compared. With the new lines the same compiled expression also goes through `ExpressionToKey`, and `key.bytes()` must be those same 41 bytes. For `SUM * 2` the same `key` object is filled again, so the check that its type is `Double` and its value 25.0 also shows that the earlier text does not decide the type.

Dates need the most care. `BORN` on record 1 is 1 January 1980, day 2444240, so its key must have type `Date` and that day. `1 + BORN` is a date, so its key is day 2444241 with type `Date`. `BORN + 1` is a number, so its key is the double 2444241.0. The two keys hold the same day number but differ in type and in length, 4 against 8 bytes. `0.75 + BORN` must give day 2444240 again, because the key holds whole days.

A blank date is the edge case that affects order. On record 2 the key of `BORN` must be the empty date, which sorts after every real date. The text key of `DTOS(BORN)` goes the other way, since 8 blanks sort before `19800101`. I pin both, because anyone who switches an index between the two forms gets a different order. I add `'|'` to the text so that the expected bytes do not end in blanks, which a tag treats separately.

For booleans the header promises only one byte, so I do not want to assert how that byte is stored. What matters is that the key is one byte long, that true and false give different keys, and that equal values give equal keys. Records 1 and 2 suit this well: `OK` is true and `DELETED()` false on the first, and the other way round on the second.

The link reads `recordImage()`, which `setRecordBuffer` can point elsewhere. I copy record 2's image, move to record 1 and point the table at the copy. The key of `TRIM(NAME) + STR(RECNO(), 2)` must then change from `Иванов 1` to `Петров 1`: the name comes from the buffer, while the record number is still the table's. `DELETED()` must follow the buffer too, because the deletion flag is its first byte. Passing `nullptr` must restore the first results.

An index update probably relies on that redirection to find the key to remove, so I also cover an edited record. After `FieldPut` the current image gives the new name and the saved image still gives the old one. After `ReplaceRecord(1)` the saved image must give the new name as well, and a freshly opened table must read it back. This case needs a table opened read-write, while the others can stay read-only.

The field list and the widths belong with the keys because they describe what a key depends on. The present lines check `FieldNames()` only for `EOF()`, where the answer is empty, so a version that always returned an empty string would pass there. I check `NAME;BORN;` for the long expression, and I check that `NAME + PHONE1 + UPPER(NAME)` lists `NAME` once. `maxWidth()` and `maxDecimals()` must be 30 and 0 for the long expression and then 8 and 2 for `SUM * 2`. The smaller width afterwards shows that the figures belong to the last compile.

In the first test, a failed compile currently has only an `EXPECT_THROW` on `SURNAME`. The handler held a valid `EOF()` tree just before that, so the test should also show that this tree is gone. After the throw I expect `isCompiled()` to be false, `ExpressionText()` to be empty, evaluation to give `ExpType::None`, and a fresh key to stay empty.

The code page matters for keys because the bytes are what gets sorted and searched. For the table marked as 1251, the key of `UPPER(NAME)` must equal `ansiCased`, and after `setTextCodePage(TextCodePage::Oem866)` it must equal `kIvanovUpperOem`. The field is 6 bytes wide and the name fills it, so trailing blanks play no part.

On the empty table the eval command's output is already pinned as 14 blanks and a `0`. I open the same file, blank the image and ask for the key of the same expression, which must be exactly those 15 bytes, and `BORN` must give the empty date there too. All of this only strengthens the tests. The program's behaviour does not change, and every existing check keeps its expected value.

@@ -1,7 +1,9 @@
-// Expressions over a real table file, and the abonex-db eval command.
+// Expressions over a real table file, the index keys made from them, and the abonex-db eval
+// command.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/dbf/dbf_create.h"
 #include "engine/dbf/dbf_fields.h"
@@ -9,6 +11,7 @@
 #include "engine/expr/exp_handler.h"
 #include "engine/expr/expr_error.h"
 #include "engine/expr/text_casing.h"
+#include "engine/expr/tgs_variant.h"
 #include "tests/support/test_support.h"
 
 namespace abonex::test {
@@ -20,6 +23,17 @@
 // ИВАНОВ and ПЕТРОВ in code page 866.
 const std::string kIvanovUpperOem = "\x88\x82\x80\x8D\x8E\x82";
 const std::string kPetrovUpperOem = "\x8F\x85\x92\x90\x8E\x82";
+
+// The key the engine makes of `expression` on the table's current record. Link, handler and key are
+// new on every call, so nothing of an earlier expression can reach the result.
+TgsVariant keyOf(const GSO_dBaseFld& table, const std::string& expression) {
+    TgsDBFExpUserLink link(table);
+    TgsExpHandler handler(&link);
+    handler.ExpressionCompile(expression);
+    TgsVariant key;
+    handler.ExpressionToKey(key);
+    return key;
+}
 
 // Each test starts from a fresh PHONE.DBF with two records. Record 1 has every field filled.
 // Record 2 has BORN and SUM left blank and is marked deleted. Between them, the tests can tell
@@ -92,6 +106,14 @@
     // 30 + 1 + 2 + 8 = 41: the width comes from the field widths and the STR length, not from the
     // content.
     EXPECT_EQ(handler.ExpressionEvaluate().text.size(), 30u + 1 + 2 + 8);
+    // The index key of a text is the same bytes.
+    TgsVariant key;
+    handler.ExpressionToKey(key);
+    EXPECT_EQ(key.bytes(), upperName + "| 119800101");
+    // RECNO() and the literals name no field. NAME is the widest of the two that are read.
+    EXPECT_EQ(handler.FieldNames(), "NAME;BORN;");
+    EXPECT_EQ(handler.maxWidth(), 30);
+    EXPECT_EQ(handler.maxDecimals(), 0);
     table.GotoRecord(2);
     // Record 2 is deleted but still readable. Its blank BORN makes DTOS give 8 blanks.
     EXPECT_EQ(handler.ExpressionEvaluate().text,
@@ -114,6 +136,13 @@
     table.GotoRecord(1);
     // 12.50 * 2 = 25.
     EXPECT_EQ(handler.ExpressionEvaluate().number, 25.0);
+    // The key object held a text before; now it is a number.
+    handler.ExpressionToKey(key);
+    EXPECT_EQ(key.type(), VariantType::Double);
+    EXPECT_EQ(key.asDouble(), 25.0);
+    // The width and decimals are those of SUM, not the 30 of the expression compiled first.
+    EXPECT_EQ(handler.maxWidth(), 8);
+    EXPECT_EQ(handler.maxDecimals(), 2);
     handler.ExpressionCompile("EMPTY(BORN) .AND. (.NOT. OK)");
     table.GotoRecord(2);
     EXPECT_TRUE(handler.ExpressionEvaluate().boolean);
@@ -125,6 +154,121 @@
     EXPECT_EQ(handler.FieldNames(), "");
     // An unknown name already fails at compile time.
     EXPECT_THROW(handler.ExpressionCompile("SURNAME"), EEngineExpression);
+    // The failed compile leaves no tree, not even the EOF() that was compiled before it.
+    EXPECT_FALSE(handler.isCompiled());
+    EXPECT_EQ(handler.ExpressionText(), "");
+    EXPECT_EQ(handler.ExpressionEvaluate().type, ExpType::None);
+    TgsVariant noKey;
+    handler.ExpressionToKey(noKey);
+    EXPECT_TRUE(noKey.isEmpty());
+}
+
+TEST_F(TableExpressionTest, DateKeysHoldWholeDaysAndSortBlankDatesLast) {
+    GSO_dBaseFld table(m_path, true, false);
+    table.GotoRecord(1);
+    // BORN is 1 January 1980 on record 1.
+    const TgsVariant born = keyOf(table, "BORN");
+    EXPECT_EQ(born.type(), VariantType::Date);
+    EXPECT_EQ(born.asDate(), kJulian19800101);
+    EXPECT_EQ(born.asDouble(), static_cast<double>(kJulian19800101));
+    // Number + date stays a date, and the key drops a part of a day.
+    const TgsVariant nextDay = keyOf(table, "1 + BORN");
+    EXPECT_EQ(nextDay.type(), VariantType::Date);
+    EXPECT_EQ(nextDay.asDate(), kJulian19800101 + 1);
+    EXPECT_EQ(nextDay.length(), 4u);
+    EXPECT_EQ(keyOf(table, "0.75 + BORN").asDate(), kJulian19800101);
+    // Date + number is a number, so the same day gives a key of another type and length.
+    const TgsVariant dayCount = keyOf(table, "BORN + 1");
+    EXPECT_EQ(dayCount.type(), VariantType::Double);
+    EXPECT_EQ(dayCount.asDouble(), kJulian19800101 + 1.0);
+    EXPECT_EQ(dayCount.length(), 8u);
+    const std::string bornText = keyOf(table, "DTOS(BORN) + '|'").bytes();
+    EXPECT_EQ(bornText, "19800101|");
+
+    table.GotoRecord(2);
+    // The blank date is still a date key, and it comes after every real date.
+    const TgsVariant blank = keyOf(table, "BORN");
+    EXPECT_EQ(blank.type(), VariantType::Date);
+    EXPECT_TRUE(blank.isEmptyDate());
+    EXPECT_EQ(blank.asDate(), 0);
+    EXPECT_GT(blank.asDouble(), born.asDouble());
+    // As text the order is the other way round: blanks come before digits.
+    const std::string blankText = keyOf(table, "DTOS(BORN) + '|'").bytes();
+    EXPECT_EQ(blankText, std::string(8, ' ') + "|");
+    EXPECT_LT(blankText, bornText);
+}
+
+TEST_F(TableExpressionTest, BooleanKeysAreOneByteAndTellTrueFromFalse) {
+    GSO_dBaseFld table(m_path, true, false);
+    table.GotoRecord(1);
+    const TgsVariant trueKey = keyOf(table, "OK");
+    const TgsVariant falseKey = keyOf(table, "DELETED()");
+    EXPECT_EQ(trueKey.length(), 1u);
+    EXPECT_EQ(falseKey.length(), 1u);
+    EXPECT_FALSE(trueKey == falseKey);
+    // Record 2 has the two values the other way round: OK is false and the record is deleted.
+    table.GotoRecord(2);
+    EXPECT_TRUE(keyOf(table, "OK") == falseKey);
+    EXPECT_TRUE(keyOf(table, "DELETED()") == trueKey);
+}
+
+TEST_F(TableExpressionTest, KeysFollowTheBufferTheTableIsPointedAt) {
+    GSO_dBaseFld table(m_path, true, false);
+    TgsDBFExpUserLink link(table);
+    TgsExpHandler deleted(&link);
+    deleted.ExpressionCompile("DELETED()");
+    const std::string nameAndNumber = "TRIM(NAME) + STR(RECNO(), 2)";
+    table.GotoRecord(2);
+    std::vector<uint8_t> second(table.recordImage(), table.recordImage() + table.recordLength());
+    table.GotoRecord(1);
+    EXPECT_EQ(keyOf(table, nameAndNumber).bytes(), kIvanovOem + " 1");
+    EXPECT_FALSE(deleted.ExpressionEvaluate().boolean);
+    // The fields and the deletion flag come from the buffer. The record number is the table's.
+    table.setRecordBuffer(second.data());
+    EXPECT_EQ(keyOf(table, nameAndNumber).bytes(), kPetrovOem + " 1");
+    EXPECT_TRUE(deleted.ExpressionEvaluate().boolean);
+    table.setRecordBuffer(nullptr);
+    EXPECT_EQ(keyOf(table, nameAndNumber).bytes(), kIvanovOem + " 1");
+    EXPECT_FALSE(deleted.ExpressionEvaluate().boolean);
+}
+
+TEST_F(TableExpressionTest, TheSavedImageGivesTheOldKeyOfAnEditedRecord) {
+    {
+        GSO_dBaseFld table(m_path, true, true);
+        // The key of the record as it was last read or written.
+        auto savedKey = [&table] {
+            table.setRecordBuffer(table.savedImageMutable());
+            const std::string bytes = keyOf(table, "TRIM(NAME)").bytes();
+            table.setRecordBuffer(nullptr);
+            return bytes;
+        };
+        table.GotoRecord(1);
+        table.FieldPut("NAME", kPetrovOem);
+        // Before the write, the old and the new key can both be had.
+        EXPECT_EQ(keyOf(table, "TRIM(NAME)").bytes(), kPetrovOem);
+        EXPECT_EQ(savedKey(), kIvanovOem);
+        table.ReplaceRecord(1);
+        EXPECT_EQ(savedKey(), kPetrovOem);
+    }
+    // The new key is also what a table opened afterwards gives.
+    GSO_dBaseFld reopened(m_path, true, false);
+    reopened.GotoRecord(1);
+    EXPECT_EQ(keyOf(reopened, "TRIM(NAME)").bytes(), kPetrovOem);
+}
+
+TEST_F(TableExpressionTest, FieldNamesFollowTheFirstAppearance) {
+    GSO_dBaseFld table(m_path, true, false);
+    TgsDBFExpUserLink link(table);
+    TgsExpHandler handler(&link);
+    // NAME is read twice and listed once.
+    handler.ExpressionCompile("NAME + PHONE1 + UPPER(NAME)");
+    EXPECT_EQ(handler.FieldNames(), "NAME;PHONE1;");
+    // The order is the expression's, not the table's.
+    handler.ExpressionCompile("DTOS(BORN) + NAME");
+    EXPECT_EQ(handler.FieldNames(), "BORN;NAME;");
+    // Fields inside parentheses count too.
+    handler.ExpressionCompile("DELETED() .OR. ((SUM > 12) .AND. OK)");
+    EXPECT_EQ(handler.FieldNames(), "SUM;OK;");
 }
 
 TEST_F(TableExpressionTest, EvalToolPrintsTypeAndValue) {
@@ -236,12 +380,15 @@
     for (char& c : ansiCased)
         c = static_cast<char>(upperInPage(static_cast<uint8_t>(c), TextCodePage::Ansi1251));
     EXPECT_EQ(upperName(ansiTable), ansiCased);
+    EXPECT_EQ(keyOf(ansiTable, "UPPER(NAME)").bytes(), ansiCased);
     // This confirms that the two pages case these bytes differently; otherwise the test could not
     // tell them apart.
     EXPECT_NE(ansiCased, kIvanovUpperOem);
     // A caller that knows the text is 866 says so.
     ansiTable.setTextCodePage(TextCodePage::Oem866);
     EXPECT_EQ(upperName(ansiTable), kIvanovUpperOem);
+    // The index keys change with it.
+    EXPECT_EQ(keyOf(ansiTable, "UPPER(NAME)").bytes(), kIvanovUpperOem);
 }
 
 // On a table with no records, eval uses a blank record. NAME gives 5 blanks and DTOS gives 8
@@ -255,6 +402,12 @@
                              " 'NAME + DTOS(BORN) + STR(RECNO(), 2)'");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Text\n\"              0\"\n");
+    // A blank image gives the same bytes as a key, and the blank BORN gives the empty date.
+    GSO_dBaseFld table(path, true, false);
+    table.BlankRecord();
+    EXPECT_EQ(keyOf(table, "NAME + DTOS(BORN) + STR(RECNO(), 2)").bytes(),
+              std::string(14, ' ') + "0");
+    EXPECT_TRUE(keyOf(table, "BORN").isEmptyDate());
 }
 
 }  // namespace
